When a line has no box because a preference is missing, the explanation names the missing preference the lookup met. Others of the same group (3D geometry types, mod-on part relation and type, auxiliary types, product structure relation and type) can be unset too without being told, so an administrator sets one, asks again and meets the next. Name them together, right after the one already told. The explanation's own preference reads must also see values at any scope whatever scope the caller has chosen, leave that scope as it was, and not report a preference as missing when reading it failed.

The account of a line without a box is meant to give its reasons in one go, so that one round of configuration fixes them. For missing preferences it falls short. The lookup of a group of preferences probably stops at the first one without a value, and only that one becomes a reason. Whatever comes later in the group stays unread by the walk.

The auxiliary set shows the gap most clearly. `auxiliary_reasons` finds the missing key among `box.preferences`, then goes through the keys of the set and asks `preference_of` for each value. A key with an empty value is simply not added to `types`. At that moment the explanation has learned that a second preference has no value, and it drops the fact.

Product structure has the same hole. `structure_reasons` returns when `relation` or `type` is empty, and its comment says that this is told as a missing preference when the walk read it. If the walk stops at the relation, the type is never read by the walk, so an unset `KEPProductDatasetType` is told to nobody. The 3D geometry types and the mod-on relation and type for parts are groups of the same kind, and `kep_geometry.h` says that either mod-on preference missing means no box.

Before I report absence, the read has to be trustworthy, and `preference_read_here` is not good enough for that yet. It returns an empty text both when the preference has no value and when a platform call fails. For choosing dataset types this hardly matters, because both cases give no type. For a reason it matters a lot: a failed read would send an administrator to set a preference that is already set.

The second weakness is the scope. `preference_read_here` calls `PREF_ask_value_count` under whatever search scope the caller has, whereas `kep_get_preference` is documented to read under `TC_preference_all` and to put the caller's scope back. With a narrow scope the explanation can find no value where the search finds one. Today that loses a type from `types`; with the new reasons it would become a false statement, so both belong in the same change.

So `preference_read_here` now asks for the current scope, sets `TC_preference_all`, reads the count and the first value, and restores the scope whether or not the read succeeded. It returns a bool for success and leaves the value in a `MemPtr<char>`, which is null when the preference has no value. Nothing between the two scope changes can throw, since the copy into a `Str` happens in `preference_of` afterwards. Any failure, including one while restoring, clears the error stack as before.

`preference_of` keeps its signature and meaning for the dataset checks: the walk's value first, otherwise our own read, and an empty text when there is no value or the read fails. I considered making it return a status as well, but its callers only want a text. The distinction between unset and unreadable is needed in one place, and that place can call the read directly.

That place is `missing_reasons`, which takes one group of keys. It looks for a key that the walk read without a value and finds the matching reason in `box.reasons`. If there is no such reason, it returns without a platform call. Otherwise it reads the keys of the group that the walk did not read and inserts a reason behind the last one for each that proves to have no value.

I also record each newly found missing key in `box.preferences` with an empty value. This keeps the following steps simple. `preference_of` then answers for that key without a second read, and the search for `missing` in `auxiliary_reasons` ends on the last missing preference of the set. The dataset reasons therefore probably still follow the preferences that hide them, rather than landing between two of them.

Take a line whose auxiliary set has `KEPAuxPartDatasetType` and `KEPAuxRepDatasetType` unset, and assume that the walk stops at the first. At present the account says "missing preference KEPAuxPartDatasetType", and the empty value of the second is skipped. With the change, "missing preference KEPAuxRepDatasetType" comes directly after it. The two keys between them and `KEPArchiveDatasetType` are read, have values, and add no such reason.

For the scope, suppose `KEPAuxPartDatasetType` is unset, `KEPAuxCgrDatasetType` is set at site level, and the caller's scope is `TC_preference_user`. The present read probably gets a count of 0 and returns "", so datasets of the Cgr type are not considered. The new read gets the site value, which goes into `types`, and the scope is `TC_preference_user` again afterwards.

An alternative is to add the reasons inside the two functions that already read these values. That would cover the auxiliary and structure sets only, and the insertion would be written twice. Calling the lookup's own `kep_get_preference` would give the right scope, but it traces its calls and tells the observer hooks, and the account header says that these reads do not go through the search's own calls. Four key tables and one helper avoid both drawbacks, and the auxiliary table replaces the local one.

`gather_reasons` calls the helper for the four groups before the check for the collection path. The mod-on preferences concern a line whose box comes from a single representation, so placing the calls inside that block would miss them. A group in which the walk found nothing missing costs no platform call. The first reason keeps its place because insertion always happens after an existing one, so `box.reason` does not change.

A test should pin down two unset preferences in each of the four groups, with both reasons adjacent and in the order of the keys. It should check that a single unset preference still gives one missing preference reason. It should make a preference read fail and expect no missing reason for that key, with the error stack empty. Finally, it should run with a narrow scope and a site value, and check both that the value counts as set and that the scope is unchanged.

@@ -50,6 +50,17 @@
 KEP_EXPLAIN_NAMESPACE_BEGIN
 namespace {
 
+// The preferences the lookup reads together: the types of the 3D geometry set, the relation and type
+// of the mod-on datasets of part geometry, the types of the auxiliary geometry set, the relation and
+// type of the product structure set.
+const char* const kPartKeys[] = {KEP_PREF_PART_DATASET_TYPE, KEP_PREF_MODEL_DATASET_TYPE,
+                                 KEP_PREF_CGR_DATASET_TYPE, KEP_PREF_REP_DATASET_TYPE};
+const char* const kModOnKeys[] = {KEP_PREF_MODON_PART_DATASET_RELATION, KEP_PREF_MODON_PART_DATASET_TYPE};
+const char* const kAuxiliaryKeys[] = {KEP_PREF_AUX_PART_DATASET_TYPE, KEP_PREF_AUX_MODEL_DATASET_TYPE,
+                                      KEP_PREF_AUX_CGR_DATASET_TYPE, KEP_PREF_AUX_REP_DATASET_TYPE,
+                                      KEP_PREF_ARCHIVE_DATASET_TYPE};
+const char* const kStructureKeys[] = {KEP_PREF_PRODUCT_DATASET_RELATION, KEP_PREF_PRODUCT_DATASET_TYPE};
+
 bool reason_begins(const Str& text, Reason reason) {
     const Str lead = reason_lead(reason);
     return text.compare(0, lead.size(), lead) == 0;
@@ -67,16 +78,24 @@
     return name;
 }
 
-// The first value of a preference; "" when it has none or the read fails (the failure is cleared).
-Str preference_read_here(const char* key) {
+// The first value of a preference into `value`, null when it has none; read under every scope, as
+// the lookup reads it, and the caller's scope put back. False when the read fails (the failure is
+// cleared), so that a preference that cannot be read is not taken for a missing one.
+bool preference_read_here(const char* key, kep::MemPtr<char>& value) {
+    TC_preference_search_scope_t scope = TC_preference_all;
+    if (PREF_ask_search_scope(&scope) != 0) {
+        EMH_clear_errors();
+        return false;
+    }
     int count = 0;
-    kep::MemPtr<char> value;
-    if (PREF_ask_value_count(key, &count) != 0 || count < 1 ||
-        PREF_ask_char_value(key, 0, value.out()) != 0) {
-        EMH_clear_errors();
-        return "";
-    }
-    return value ? value.get() : "";
+    const bool read = PREF_set_search_scope(TC_preference_all) == 0 &&
+                      PREF_ask_value_count(key, &count) == 0 &&
+                      (count < 1 || PREF_ask_char_value(key, 0, value.out()) == 0);
+    const bool put_back = PREF_set_search_scope(scope) == 0;
+    if (!read || !put_back) {
+        EMH_clear_errors();
+    }
+    return read;
 }
 
 // A preference as the walk read it, else as the explanation reads it.
@@ -86,7 +105,8 @@
             return p.second;
         }
     }
-    return preference_read_here(key);
+    kep::MemPtr<char> value;
+    return preference_read_here(key, value) && value ? value.get() : "";
 }
 
 // Whether a dataset is marked a visualisation dataset, read as the collection reads it; false when
@@ -142,17 +162,44 @@
     return in(box.box_forms_asked) || in(box.ignored) || in(box.datasets);
 }
 
-// The auxiliary geometry datasets hidden by a missing type preference of their set: those of the
-// types the set's other preferences name, told right after that preference. Which type the missing
-// one will name is not known, so the datasets of that type are not looked at.
+// The preferences read together with one the walk found missing that are missing too: each is told
+// right after those told before it, and kept with the preferences read. Nothing is read when the walk
+// told none of `keys` as missing.
+template <size_t N>
+void missing_reasons(BoxAccount& box, const char* const (&keys)[N]) {
+    const auto read = [&box](const char* key) {
+        return std::find_if(box.preferences.begin(), box.preferences.end(),
+                            [key](const std::pair<Str, Str>& p) { return p.first == key; });
+    };
+    Str told;
+    for (const char* key : keys) {
+        const auto p = read(key);
+        if (p != box.preferences.end() && p->second.empty()) {
+            told = reason_lead(Reason::MissingPreference) + Str(key);
+        }
+    }
+    auto at = std::find(box.reasons.begin(), box.reasons.end(), told);
+    if (at == box.reasons.end()) {
+        return;
+    }
+    for (const char* key : keys) {
+        kep::MemPtr<char> value;
+        if (read(key) != box.preferences.end() || !preference_read_here(key, value) || value) {
+            continue;
+        }
+        at = box.reasons.insert(at + 1, reason_lead(Reason::MissingPreference) + Str(key));
+        box.preferences.emplace_back(key, "");
+    }
+}
+
+// The auxiliary geometry datasets hidden by the missing type preferences of their set: those of the
+// types the set's other preferences name, told right after the last missing one. Which types the
+// missing ones will name is not known, so the datasets of those types are not looked at.
 void auxiliary_reasons(Explanation& e, Hidden& hidden) {
-    static const char* const kKeys[] = {KEP_PREF_AUX_PART_DATASET_TYPE, KEP_PREF_AUX_MODEL_DATASET_TYPE,
-                                        KEP_PREF_AUX_CGR_DATASET_TYPE, KEP_PREF_AUX_REP_DATASET_TYPE,
-                                        KEP_PREF_ARCHIVE_DATASET_TYPE};
     BoxAccount& box = e.box;
     Str missing;
     for (const auto& p : box.preferences) {
-        for (const char* key : kKeys) {
+        for (const char* key : kAuxiliaryKeys) {
             if (p.first == key && p.second.empty()) {
                 missing = p.first;
             }
@@ -162,7 +209,7 @@
         return;
     }
     Vec<Str> types;
-    for (const char* key : kKeys) {
+    for (const char* key : kAuxiliaryKeys) {
         const Str value = preference_of(box, key);
         if (!value.empty()) {
             types.push_back(value);
@@ -190,7 +237,7 @@
     const Str relation = preference_of(box, KEP_PREF_PRODUCT_DATASET_RELATION);
     const Str type = preference_of(box, KEP_PREF_PRODUCT_DATASET_TYPE);
     if (relation.empty() || type.empty()) {
-        return;  // told as a missing preference when the walk read it
+        return;  // told by the walk, or by missing_reasons after the one the walk told
     }
     for (size_t i = 0; i < box.related.size(); ++i) {
         const tag_t dataset = box.related[i];
@@ -242,6 +289,11 @@
         reasons.push_back(r);
     }
     box.reasons = std::move(reasons);
+    // Before the datasets: what is missing decides which of them are looked at, and where they are told.
+    missing_reasons(box, kPartKeys);
+    missing_reasons(box, kModOnKeys);
+    missing_reasons(box, kAuxiliaryKeys);
+    missing_reasons(box, kStructureKeys);
     if (box.path == "collection" && e.revision != NULLTAG && box.related_seen) {
         Hidden hidden;
         auxiliary_reasons(e, hidden);
